The tests hardly pin down the ranges of --threads, --render-threads, --max-size and --picture-memory. For instance, nothing checks that 256 threads or 8 MiB of picture memory are accepted, or that 257 render threads are refused. Cover these limits, so that a bound shifted by one is noticed.

The refusal cases say that many of their numbers lie one step outside the range, so that a bound that slips by one is noticed. That holds only for the ends they try. For --render-threads the case uses 0 and for --picture-memory it uses 7, and both are below the minimum. The expected messages name the ranges 1 to 256 and 8 to 65536, yet the upper ends, 257 and 65537, are not tried there. A refusal also says nothing about a bound that has become too strict: a parser that demanded more than 8 MiB would still refuse 7.

I therefore want both sides of each bound. A separate test parses the smallest values together and then the largest ones, and compares the fields. The refusal table gets the missing neighbours: 257 render threads, 65537 MiB and a maximum size of 0. Accepted values do not belong in that table, because its cases expect a message. I write the numbers out instead of using MaxServeThreads and LargestMaxSize from the header, since a test built on those constants would follow an accidental change to them.

Two examples show the gain. With --picture-memory=8, a comparison that wrongly excluded the minimum would pass the present case for 7, whereas the new test expects PictureMemoryMiB to be 8 and fails when the parser throws. With --render-threads=257, a limit that wrongly rose to 257 would pass the present case for 0, whereas the new case expects a message that begins with "--render-threads must be".

The parser itself needs no change. The messages for the two options state their ranges, the header sets 256 as the most threads and 4096 as the largest maximum size, and the lower end of 1 for --threads and --max-size is probably stated in their own messages. I leave the timeouts and --max-connections alone, because the header gives no limits for them. The new refusals compare only the start of the message, as the neighbouring --idle-timeout case does, since the cases for 0 and 7 already spell out the two ranges.

@@ -65,6 +65,23 @@
   EXPECT_EQ(Any.Port, 65535);
 }
 
+// The ends of a range belong to it. The refusals below try the numbers just outside, which alone
+// would not notice a bound that has become too strict.
+TEST(ParseServeOptions, TakesBothEndsOfARange) {
+  const TServeOptions Least = ParseServeOptions(
+      {"--threads=1", "--render-threads=1", "--max-size=1", "--picture-memory=8"});
+  EXPECT_EQ(Least.Threads, 1);
+  EXPECT_EQ(Least.RenderThreads, 1);
+  EXPECT_EQ(Least.MaxSize, 1);
+  EXPECT_EQ(Least.PictureMemoryMiB, 8);
+  const TServeOptions Most = ParseServeOptions(
+      {"--threads=256", "--render-threads=256", "--max-size=4096", "--picture-memory=65536"});
+  EXPECT_EQ(Most.Threads, 256);
+  EXPECT_EQ(Most.RenderThreads, 256);
+  EXPECT_EQ(Most.MaxSize, 4096);
+  EXPECT_EQ(Most.PictureMemoryMiB, 65536);
+}
+
 TEST(ParseServeOptions, RefusesWhatIsOutOfRangeOrUnknown) {
   // Many of the numbers lie one step outside their range, such as 257, 4097, 3601, 7 and 65536, so
   // a bound that slips by one is noticed.
@@ -83,6 +100,9 @@
       {{"--idle-timeout=3601"}, "--idle-timeout must be"},
       {{"--render-threads", "0"}, "--render-threads must be a whole number from 1 to 256"},
       {{"--picture-memory", "7"}, "--picture-memory must be a whole number from 8 to 65536"},
+      {{"--render-threads=257"}, "--render-threads must be"},
+      {{"--picture-memory=65537"}, "--picture-memory must be"},
+      {{"--max-size=0"}, "--max-size must be"},
       {{"--first-byte-timeout=0"}, "--first-byte-timeout must be"},
       {{"--listen", "localhost:80"}, "--listen needs ADDR:PORT"},
       {{"--listen", "127.0.0.1"}, "--listen needs ADDR:PORT"},
